On Windows, file operations fail once a path grows past the classic limit of about 260 characters, even though the file system can hold much longer ones. Deep project trees hit this, and so does a short relative name used from a deep working directory. Paths prepared for the wide file API should work at such lengths, both for drive paths and for network shares, and should name the same file as before. Shorter paths, and paths already written in the \\?\ or \\.\ form, must reach the API exactly as they do today.

WidePath does two things at present. It refuses a path that contains a NUL character, with EINVAL and a message naming the operation and the path, and it returns Utf8ToWide(path) for everything else. The result is a faithful UTF-16 copy of what the caller wrote, with no regard to its length. The stat, open and create operations of the platform layer get their paths from this function.

The limit comes from the Windows file calls themselves. A plain path may hold MAX_PATH units, which is 260 including the terminator, and creating a directory stops 12 units earlier so that an 8.3 name still fits inside it. A longer path usually fails with an error that says the path was not found, which misleads a user who can see the file in another tool. The documented way around the limit is the \\?\ prefix, which raises it to roughly 32767 units.

The prefix cannot simply be put in front of the text. It also switches off the usual treatment of the path: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path no longer works. Trailing dots and spaces, which Windows normally drops, would become part of the name. So the path has to be made complete first, and GetFullPathNameW does that by the system's own rules. It works on the text and does not need the file to exist, which matters because some of these paths are about to be created.

The length that counts is that of the resolved path, not that of the text passed in. Suppose the current directory is 230 units long and the caller passes a relative name of 40 units. Forty units look harmless, but the resolved path has 271 with the separator, and the file call fails. A check on the converted string alone would miss this case, so I resolve relative paths before deciding.

There is one shortcut. A path that starts at a drive root, such as C:\x or C:/x, does not depend on the current directory, and resolving it can only keep or reduce its length. If such a path is already below the limit, I return it without asking the system. That covers ordinary absolute paths cheaply.

For the threshold I take MAX_PATH - 12, which is 248, for all paths. WidePath gets only an operation name and a path, so it has no sound way to tell whether the result will be used for a file or a directory. A file path between 248 and 259 units works today without the prefix, and it still names the same file with it, so the lower threshold costs nothing there. A resolved path of 247 units stays as the caller wrote it, and one of 248 units gets the prefix.

Take C:/data/ followed by a directory name of 150 units, a slash and a file name of 150 units. That is 309 units. The present code returns those 309 units with the forward slashes, and a plain file call rejects them. The new code resolves the path to the same length with backslashes and returns it behind \\?\, which makes 313 units. By contrast, a.txt used from C:\work resolves to C:\work\a.txt, which is 13 units, so the function returns a.txt exactly as before and not the resolved form.

Network shares need a different prefix. A resolved share path begins with two backslashes, and in the extended form these are replaced by \\?\UNC\. A share path of 300 units therefore becomes one of 306, because eight units take the place of two. Putting the plain prefix in front of \\server\share would produce a name that Windows does not understand.

Some paths must not be touched even when they are long. If the resolved form begins with \\?\ or \\.\, the caller already addresses the extended or device namespace, and I return the original text. Checking the resolved form instead of the input also covers a reserved device name, which some Windows versions resolve to \\.\ and the name.

Resolving can fail, for instance for an empty path. I do not turn that into a new error in WidePath. The function returns the converted text as it does now, and the file call that receives it reports what is wrong, so the caller keeps the error it gets today. The NUL check stays ahead of all this, which also means that passing c_str() to the system cannot cut the path short.

GetFullPathNameW returns two kinds of number: the length without the terminator when the buffer is large enough, and the size needed when it is not. The first buffer holds MAX_PATH units, which suffices for most paths in one call. After growing the buffer I test the new result in the same way, because another thread could change the current directory between the two calls and make the path longer again.

I considered putting this into Utf8ToWide, but that function also converts environment values, console text and proxy user names, so a path rule there would be wrong. Relying on the longPathAware setting in the application manifest is another route, but it also depends on a system-wide setting, whereas the prefix works without either. The replacing write in file_win.cc converts its temporary name with Utf8ToWide directly, so its behaviour with long names still has to be checked separately. It is also worth checking that no user of WidePath appends a part with a forward slash to the result.

A test should pin down the boundary at 247 and 248 resolved units, a long drive path with forward slashes and a ".." part, a long share path, and a long path that already starts with \\?\ and comes back unchanged. It should also check that a short relative path comes back as written, and that a relative path from a deep directory gets the prefix. The existing EINVAL result for a NUL character should be asserted with its message. One test that creates, writes and reads a file below a path longer than 260 units would show that the API accepts the result.

@@ -3,7 +3,8 @@
  * error codes into errno numbers with readable messages. Both converters work piece by piece,
  * calling the API once for the size and again to write into the grown result. WindowsError joins
  * the errno mapping and the system's text, which itself passes through WideToUtf8. WidePath checks
- * a path before handing it to Utf8ToWide.
+ * a path before handing it to Utf8ToWide, and gives a path that is too long for the plain file
+ * calls the prefix that lifts their limit.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,10 +12,71 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/internal_win.h"
 
 namespace vt::platform {
+
+namespace {
+
+// A plain path may hold MAX_PATH units with its terminator, and creating a directory stops 12 units
+// earlier so that an 8.3 name still fits inside it. WidePath does not know which of the two a path
+// is for, so the smaller limit serves for both.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// Behind the extended prefix a path may have about 32767 units, but the system takes it literally:
+// no relative paths, no forward slashes, no "." or ".." parts. Shares have a form of their own.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+
+// True for "C:\x" and "C:/x", which do not depend on the current directory.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The complete path that the system makes of `path`, with backslashes and with "." and ".."
+// resolved. This works on the text; the file need not exist. Empty when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // If the path fits, n is its length without the terminator, so it is below the buffer size.
+    // Otherwise n is the size needed. Another thread may change the current directory between two
+    // calls, so the grown buffer is tested like the first one.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Gives a path whose full form is too long for the plain file calls the extended prefix; any other
+// path comes back as it was written.
+std::wstring ExtendLongPath(std::wstring path) {
+  // Resolving a path from a drive root never makes it longer, so a short one needs no call.
+  if (path.size() < kLongPathFrom && StartsAtDriveRoot(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // A path that cannot be resolved goes on unchanged; the file call then reports what is wrong.
+  if (!full || full->size() < kLongPathFrom) return path;
+  // These already address the extended or the device namespace.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+  std::wstring out;
+  if (full->starts_with(kUncStart)) {
+    // The share's two leading backslashes give way to the prefix.
+    out = kExtendedUncPrefix;
+    out.append(*full, kUncStart.size());
+  } else {
+    out = kExtendedPrefix;
+    out += *full;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
@@ -127,12 +189,14 @@
   return Error{ErrnoFromWindowsError(code), std::move(message)};
 }
 
+// "a.txt" stays L"a.txt" unless the current directory is so deep that the full path is too long. A
+// long "C:/dir/..." comes back with backslashes behind the extended prefix and names the same file.
 Result<std::wstring> WidePath(const char* op, const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     return std::unexpected(
         Error{EINVAL, std::string(op) + " " + path + ": invalid path (NUL character)"});
   }
-  return Utf8ToWide(path);
+  return ExtendLongPath(Utf8ToWide(path));
 }
 
 }  // namespace vt::platform
